The tests for the INI-backed profile never call `Reload`, although it is a public function with a documented promise: it reads the file again and drops what this session has not written. A regression there would pass unnoticed. Please cover it on real files. The tests should show that changed, added and deleted entries are taken up after a reload. They should show that one open copy can catch up with another's save. They should also show that a value whose save failed survives a reload and reaches the disk with the next successful write. The existing checks must stay as they are.

The profile keeps its entries in memory and offers `Reload` to bring them back in line with the file. Its documented contract is short: read the file again, and drop what this session has not written. None of the tests calls the function, so that sentence is unchecked. If `Reload` returned true without reading anything, or threw away a setting still waiting to be saved, the suite would stay green.

The contract has two halves, and they pull in opposite directions. Entries that merely came from the file must follow the file, including when they disappear from it. Entries that this session wrote but could not save must outlive the reload. A test of only one half would accept an implementation that always trusts the disk, or one that always trusts memory, so I want both halves pinned down.

For the first half I add a test of its own. It puts a file in place with `Units=mm` and `Extra=1`, opens a profile on it, then replaces the file with one that says `Units=inches`, has no `Extra` and gains a `[Form]` section with `Width=640`. Before the reload the profile still answers "mm" for `Units` and the default 0 for `Width`. After it, the answers are "inches" and 640, and `Extra` falls back to the default of -1. The deleted entry is the important one, because a reload that merged the file into the old entries would get the other two right and still keep `Extra`.

The checks before the reload are deliberate. Without them, the test could not tell a working `Reload` from a profile that looks at the file on every query. The interface says that the file is read at construction when it exists, and a separate function for reading it again makes sense only if queries answer from memory. I therefore consider that expectation safe.

The same test also looks at what happens after the reload. The raw file must equal the edited text, since reading should not write. Then the profile writes `Height=480`, and a second object opened on the same path must find the height, "inches", and still no `Extra`. A write merges with what is on the disk, so an entry deleted by hand should not come back through a stale copy in memory.

The two-copy test is a natural place for another check. At its end `first` writes `Other=2` after `second` has made its only write, so `second` answers 0, the default passed in, when asked for `Other`. Today the test only queries `first`, to confirm that it has taken in the `LastFile` entry. I extend it so that `second` reloads, answers 2 for `Other`, and still holds its own `LastFile` value. This is the everyday case of two running copies of the program, and it needs no new set-up.

The second half of the contract belongs in the failed-write test, because that test already creates an unsaved value. There a plain file stands where the folder should be, writing a width of 640 returns false, and the profile goes on answering 640. I continue from that state: the test removes the blocking file and puts a profile with `Width=320` and `Height=200` at the intended path. After `Reload` the width must still be 640 and the height must be 200. A reload that trusted only the disk would answer 320 for the width.

That state also allows a check that the waiting value is really saved later. Writing `Left=10` now succeeds, and a fresh object on the same file must find 640, 200 and 10. The header describes the retained entries as those written by this session and not yet saved, so the next successful save should carry them along. I read the values through a second profile rather than comparing the raw text, because the order of entries after such a merge is not what this test is about.

These cases write files by hand several times, and two of them need a parent folder that does not exist yet. I add a small `Write` next to `Read` in the fixture. It creates the parent folder and stores the bytes in binary mode, so line ends stay as given. The comment in `SetUp` says that tests writing the file by hand must create the folder themselves, so I extend it to mention the helper. The opening comment gains a word about reloads for the same reason. I considered having `SetUp` create the folder instead, but that would weaken the proof that a successful write creates missing parents.

I leave two cases out. The documentation does not clearly say what `Reload` returns when the file is missing, nor what it does for a profile with an empty path, so an expectation there would be a guess. I also do not check whether `GetLastError` becomes empty after a successful reload, and use its text only as failure output. The existing expectations remain as they are, and the new ones run between them or in their own test.

@@ -1,7 +1,7 @@
 /*
  * Exercises an INI-backed settings store on real files in a temporary folder of each test's own:
- * text round trips, hand-written input, two open copies of one file, failed saves and the choice
- * of the file path. Several checks write through one profile object and then look through a second
+ * text round trips, hand-written input, two open copies of one file, reloads, failed saves and the
+ * choice of the path. Several checks write through one profile object and then look through a second
  * one or at the raw bytes, so a value merely held in memory cannot pass for a saved one. The last
  * test installs the profile behind the application shell, where the core's free functions reach
  * it.
@@ -65,7 +65,7 @@
         fs::create_directories(folder);
         // The Corvane folder is deliberately not created here, so a successful write also shows
         // that the profile creates missing parent folders. Tests that write the file by hand must
-        // create it themselves.
+        // create it themselves or go through Write, which does so.
         path = (folder / "Corvane" / "Tapercut ProV1.ini").string();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -77,6 +77,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Replaces the whole file with the text, as an editor or another program would, and creates the
+    // parent folder when it is missing.
+    static void Write(const std::string& file, const std::string& text) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path folder;
@@ -173,11 +180,39 @@
               "LastFile=/home/user/a.ktp\n");
     // The writer that saved last has taken in the other's entries.
     EXPECT_EQ(first.GetProfileString("Settings", "LastFile", ""), "/home/user/a.ktp");
+    // The other copy has not read the file since its own write, so it learns of Other by reloading.
+    EXPECT_EQ(second.GetProfileInt("AppDefaults", "Other", 0), 0);
+    ASSERT_TRUE(second.Reload()) << second.GetLastError();
+    EXPECT_EQ(second.GetProfileInt("AppDefaults", "Other", 0), 2);
+    EXPECT_EQ(second.GetProfileString("Settings", "LastFile", ""), "/home/user/a.ktp");
     // The listing must hold the profile alone: any helper file used while saving has to be gone
     // after a successful write.
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"Tapercut ProV1.ini"});
+}
+
+TEST_F(IniProfileTest, ReloadTakesUpWhatTheFileHoldsNow) {
+    Write(path, "[AppDefaults]\nUnits=mm\nExtra=1\n");
+    utIniProfile profile(path);
+    ASSERT_EQ(profile.GetProfileInt("AppDefaults", "Extra", -1), 1);
+    // One entry changed, one deleted and a section added behind the profile's back.
+    const std::string edited = "[AppDefaults]\nUnits=inches\n\n[Form]\nWidth=640\n";
+    Write(path, edited);
+    // Queries answer from memory, so nothing changes until the reload.
+    EXPECT_EQ(profile.GetProfileString("AppDefaults", "Units", ""), "mm");
+    EXPECT_EQ(profile.GetProfileInt("Form", "Width", 0), 0);
+    ASSERT_TRUE(profile.Reload()) << profile.GetLastError();
+    EXPECT_EQ(profile.GetProfileString("AppDefaults", "Units", ""), "inches");
+    EXPECT_EQ(profile.GetProfileInt("AppDefaults", "Extra", -1), -1);
+    EXPECT_EQ(profile.GetProfileInt("Form", "Width", 0), 640);
+    EXPECT_EQ(Read(path), edited);
+    // The deleted entry must not come back with the next save either.
+    ASSERT_TRUE(profile.WriteProfileInt("Form", "Height", 480)) << profile.GetLastError();
+    utIniProfile reread(path);
+    EXPECT_EQ(reread.GetProfileString("AppDefaults", "Units", ""), "inches");
+    EXPECT_EQ(reread.GetProfileInt("AppDefaults", "Extra", -1), -1);
+    EXPECT_EQ(reread.GetProfileInt("Form", "Height", 0), 480);
 }
 
 TEST_F(IniProfileTest, FailedWriteKeepsTheValueForTheSession) {
@@ -193,6 +228,20 @@
     EXPECT_EQ(profile.GetProfileInt("Form", "Width", 0), 640);
     EXPECT_EQ(Read(blocked), "in the way");
 
+    // With the obstacle gone, a profile from elsewhere appears at the path. Reloading takes up its
+    // height, but the width still waiting to be saved outranks the one on the disk.
+    fs::remove(blocked);
+    Write(blocked + "/profile.ini", "[Form]\nWidth=320\nHeight=200\n");
+    ASSERT_TRUE(profile.Reload()) << profile.GetLastError();
+    EXPECT_EQ(profile.GetProfileInt("Form", "Width", 0), 640);
+    EXPECT_EQ(profile.GetProfileInt("Form", "Height", 0), 200);
+    // The next successful write carries the waiting width along.
+    ASSERT_TRUE(profile.WriteProfileInt("Form", "Left", 10)) << profile.GetLastError();
+    utIniProfile reread(blocked + "/profile.ini");
+    EXPECT_EQ(reread.GetProfileInt("Form", "Width", 0), 640);
+    EXPECT_EQ(reread.GetProfileInt("Form", "Height", 0), 200);
+    EXPECT_EQ(reread.GetProfileInt("Form", "Left", 0), 10);
+
     utIniProfile memoryOnly("");
     EXPECT_TRUE(memoryOnly.WriteProfileInt("Form", "Width", 1));
     EXPECT_EQ(memoryOnly.GetProfileInt("form", "WIDTH", 0), 1);
